T.TEST is hard to follow and to change. One function body holds the paired, equal-variance and unequal-variance tests, which share two uninitialised variables, and it filters out non-numeric cells by hand although the file already has code for that. Z.TEST, T.TEST and F.TEST also each derive the size, mean or variance of their samples in their own way. Rework this so that each kind of t test stands on its own and the three functions obtain their sample figures the same way. Results, error values and the order of the checks must stay as they are.

The trouble centres on ttestFn. After validating tails and type, it declares t and df without values and then enters nested branches: type 1 builds a vector of differences, type 2 pools the variances, and type 3 uses the Welch formula. Each branch assigns both variables and has its own exits with ErrorCode::Div0 or ErrorCode::NA. To check a single formula, one has to trace which of the outer variables are set on which path.

The second awkwardness is the sample data itself. readNumbers reads an argument and removes the empty entries, and Z.TEST and F.TEST use it. T.TEST cannot, because the paired form needs positions, so its two-sample branch repeats the same removal loop once for c1 and once for c2. The filtering rule therefore exists three times, and nothing keeps the copies in step.

The third is that the figures are derived piecemeal. ztestFn converts xs.size() to a double and later calls sampleVariance and meanOf. ttestFn names n1, n2, v1, v2 and diff, and ftestFn computes v1, v2 and the sizes minus one. All of them describe the same thing, namely a sample's size, mean and variance, yet there is no type for it, so a t formula cannot be handed its inputs in a compact form.

I want to introduce that type first. A small struct Sample holds n, mean and variance, and summarize fills it from a vector of numbers. The mean and the variance still come from meanOf and sampleVariance, so the numerical kernels and their treatment of failures do not change. I keep n as a double because every formula uses it in floating-point arithmetic, and counts of this magnitude are exact in a double.

One detail in summarize needs care. Today the three tests call sampleVariance only after they have established that there are at least two values. If summarize called it unconditionally, a Z.TEST on one value with a given sigma would ask the variance kernel about a single value for the first time. The kernel probably handles that, but I do not want to rely on it, so the variance is NaN below two values and the kernel is not called. The mean of an empty list is already safe, because stableMean reports an error and meanOf turns it into NaN.

For reading, I split the filtering out of readNumbers into numbersOf, which takes cells that have already been read. readSample then combines readCells, numbersOf and summarize for the arguments of Z.TEST and F.TEST. T.TEST keeps calling readCells for both arguments and applies numbersOf only in the two-sample case. The removal loop then exists once, and the paired test still sees the positions.

The t tests become pairedT, pooledT and welchT. Each returns std::optional<Value> for an error and writes a TStatistic through an out parameter, which is the convention that readNumbers and readScalars already follow. I considered returning a variant of an error and a statistic, but that would add a second error style to a file that uses `if (auto e = ...) return *e;` throughout. What remains of ttestFn is reading, validation, choosing the test and turning the statistic into a probability.

Another possibility is to keep the branches where they are and merely swap the variable names for Sample fields. That would be smaller, but it would leave the shared uninitialised t and df and the nesting, which are the main obstacle to reading the function. Merging pooledT and welchT behind a flag is no better, since they differ in both the standard error and the degrees of freedom, and those two quantities are the whole of each test.

The order of the checks matters, because it decides which error a formula shows. In ttestFn both arguments and both scalars are read first, and then tails and type are validated. Only after that does a length mismatch give ErrorCode::NA for type 1, or a sample with fewer than two numbers give ErrorCode::Div0 for types 2 and 3. In ztestFn the x argument is still read before an empty sample yields ErrorCode::NA, and sigma is examined after that. I leave each of these steps in its present position.

Take 1, 2, 3 against 2, 5, 5. The means are 2 and 4 and the variances 1 and 3. Under the present lines type 2 gives a pooled variance of 2, a standard error of about 1.155, t of about -1.732 and 4 degrees of freedom. Type 3 gives the same t with 3.2 degrees of freedom. Under the new lines pooledT and welchT receive samples with n 3, means 2 and 4 and variances 1 and 3, and they evaluate the same expressions, so t and df are the same and so is the probability.

Take also the paired case 1, blank, 3 against 2, 5, blank. Both arguments have three cells, so the length check passes. Only the first position holds numbers on both sides, which leaves the single difference -1. The present code stops at d.size() < 2 with ErrorCode::Div0. In pairedT the summary has n equal to 1, and the combined condition on n and variance returns the same ErrorCode::Div0.

For Z.TEST, a single value 5 tested against 5 with sigma 2 has to keep working. It gives n 1 and a mean of 5, the NaN variance is not consulted because sigma is supplied, z is 0 and the result is 0.5, as now. If sigma is omitted, the same value still yields ErrorCode::Div0 through the size check. With 1, 2, 3 against 2 and no sigma, the variance is 1, sigma is 1, and the result is again 0.5.

The cost is slightly higher in two places. Z.TEST with a given sigma now computes a variance it does not use, and F.TEST computes two means it does not use. Both are linear passes over data that has just been read cell by cell, so I accept them in return for a plain value type instead of one that computes its members on demand. No registered name or callback changes, so the rest of the library is unaffected.

Tests should pin down the behaviour that the restructuring could disturb. For T.TEST that means one case per type, the paired case with gaps, paired arguments of different length, identical constant samples for ErrorCode::Div0, and samples given in swapped order, which must yield the same probability. For Z.TEST it means one value with and without sigma, and an argument without numbers. For F.TEST it means two samples of equal size and variance, which give 1, and a constant sample, which gives ErrorCode::Div0.

@@ -37,14 +37,13 @@
   return std::nullopt;
 }
 
-// The variant for tests where positions do not matter: the gaps left by readCells are removed, so
-// the size of out is the sample size.
-std::optional<Value> readNumbers(CallContext& call, size_t i, std::vector<double>& out) {
-  std::vector<std::optional<double>> cells;
-  if (auto e = readCells(call, i, cells)) return e;
+// For tests where positions do not matter: the gaps left by readCells are removed, so the size of
+// the result is the sample size.
+std::vector<double> numbersOf(const std::vector<std::optional<double>>& cells) {
+  std::vector<double> xs;
   for (auto& c : cells)
-    if (c) out.push_back(*c);
-  return std::nullopt;
+    if (c) xs.push_back(*c);
+  return xs;
 }
 
 double meanOf(const std::vector<double>& xs) {
@@ -57,6 +56,24 @@
 double sampleVariance(const std::vector<double>& xs) {
   Value v = stats::dispersion(xs, stats::Dispersion::VarS);
   return isNumber(v) ? std::get<double>(v) : NAN;
+}
+
+// What the tests need to know of a sample. The mean is NaN without values and the variance is NaN
+// below two, so the callers check n before they use them.
+struct Sample {
+  double n = 0, mean = NAN, variance = NAN;
+};
+
+Sample summarize(const std::vector<double>& xs) {
+  return {double(xs.size()), meanOf(xs), xs.size() < 2 ? NAN : sampleVariance(xs)};
+}
+
+// The sample in an argument whose positions do not matter.
+std::optional<Value> readSample(CallContext& call, size_t i, Sample& out) {
+  std::vector<std::optional<double>> cells;
+  if (auto e = readCells(call, i, cells)) return e;
+  out = summarize(numbersOf(cells));
+  return std::nullopt;
 }
 
 // Student's t right tail for a real number of degrees of freedom.
@@ -66,6 +83,51 @@
   // 1 and df = 1 it is 0.25.
   double i = incompleteBeta(df / (df + t * t), df / 2, 0.5);
   return t >= 0 ? i / 2 : 1 - i / 2;
+}
+
+// A t statistic and its degrees of freedom. The three functions below each fill one or return the
+// error that is the result of the test.
+struct TStatistic {
+  double t = 0, df = 0;
+};
+
+// Paired samples: the mean of the differences against zero.
+std::optional<Value> pairedT(const std::vector<std::optional<double>>& c1,
+                             const std::vector<std::optional<double>>& c2, TStatistic& out) {
+  // Lengths are compared as cells, before gaps are dropped. A pair then counts if both sides
+  // hold a number: 1, blank, 3 against 2, 5, blank leaves just the first pair, which is too few.
+  if (c1.size() != c2.size()) return makeError(ErrorCode::NA);
+  std::vector<double> d;
+  for (size_t i = 0; i < c1.size(); ++i)
+    if (c1[i] && c2[i]) d.push_back(*c1[i] - *c2[i]);
+  Sample s = summarize(d);
+  if (s.n < 2 || !(s.variance > 0)) return makeError(ErrorCode::Div0);
+  out = {s.mean / std::sqrt(s.variance / s.n), s.n - 1};
+  return std::nullopt;
+}
+
+// Two samples of at least two values each, taken to have equal variances.
+std::optional<Value> pooledT(const Sample& a, const Sample& b, TStatistic& out) {
+  double df = a.n + b.n - 2;
+  // Weights each variance by its degrees of freedom. Two samples of 3 with variances 1 and 3
+  // give (2 + 6) / 4 = 2.
+  double pooled = ((a.n - 1) * a.variance + (b.n - 1) * b.variance) / df;
+  double se = std::sqrt(pooled * (1 / a.n + 1 / b.n));
+  if (!(se > 0)) return makeError(ErrorCode::Div0);
+  out = {(a.mean - b.mean) / se, df};
+  return std::nullopt;
+}
+
+// Two samples of at least two values each, whose variances may differ.
+std::optional<Value> welchT(const Sample& a, const Sample& b, TStatistic& out) {
+  double s1 = a.variance / a.n, s2 = b.variance / b.n;
+  if (!(s1 + s2 > 0)) return makeError(ErrorCode::Div0);
+  // The Welch-Satterthwaite approximation, generally not a whole number, which is why
+  // tRightTail takes a real df. The same samples of 3 with variances 1 and 3 give 3.2 here
+  // instead of 4.
+  double df = (s1 + s2) * (s1 + s2) / (s1 * s1 / (a.n - 1) + s2 * s2 / (b.n - 1));
+  out = {(a.mean - b.mean) / std::sqrt(s1 + s2), df};
+  return std::nullopt;
 }
 
 // out must have room for as many numbers as idx has entries; they are stored in the order of idx,
@@ -105,12 +167,11 @@
 // to the sample standard deviation.
 Value ztestFn(CallContext& call) {
   if (call.count() < 2 || call.count() > 3) return makeError(ErrorCode::Value);
-  std::vector<double> xs;
-  if (auto e = readNumbers(call, 0, xs)) return *e;
+  Sample sample;
+  if (auto e = readSample(call, 0, sample)) return *e;
   NumberOrError x = call.number(1);
   if (!x.ok()) return *x.error;
-  if (xs.empty()) return makeError(ErrorCode::NA);
-  double n = double(xs.size());
+  if (sample.n == 0) return makeError(ErrorCode::NA);
   double sigma;
   if (call.present(2)) {
     NumberOrError s = call.number(2);
@@ -120,11 +181,11 @@
   } else {
     // A given sigma makes a single value sufficient; estimating it takes two, and they must
     // differ. For 1, 2, 3 tested against 2 the mean equals x, so z is 0 and the result 0.5.
-    if (xs.size() < 2) return makeError(ErrorCode::Div0);
-    sigma = std::sqrt(sampleVariance(xs));
+    if (sample.n < 2) return makeError(ErrorCode::Div0);
+    sigma = std::sqrt(sample.variance);
     if (!(sigma > 0)) return makeError(ErrorCode::Div0);
   }
-  double z = (meanOf(xs) - x.number) / (sigma / std::sqrt(n));
+  double z = (sample.mean - x.number) / (sigma / std::sqrt(sample.n));
   return num(1 - normalCdf(z));
 }
 
@@ -138,64 +199,29 @@
   if (auto e = readScalars(call, {2, 3}, a)) return *e;
   double tails = std::trunc(a[0]), type = std::trunc(a[1]);
   if ((tails != 1 && tails != 2) || type < 1 || type > 3) return makeError(ErrorCode::Num);
-  double t, df;
+  TStatistic stat;
   if (type == 1) {
-    // Lengths are compared as cells, before gaps are dropped. A pair then counts if both sides
-    // hold a number: 1, blank, 3 against 2, 5, blank leaves just the first pair, which is too few.
-    if (c1.size() != c2.size()) return makeError(ErrorCode::NA);
-    std::vector<double> d;
-    for (size_t i = 0; i < c1.size(); ++i)
-      if (c1[i] && c2[i]) d.push_back(*c1[i] - *c2[i]);
-    if (d.size() < 2) return makeError(ErrorCode::Div0);
-    double v = sampleVariance(d);
-    if (!(v > 0)) return makeError(ErrorCode::Div0);
-    double n = double(d.size());
-    t = meanOf(d) / std::sqrt(v / n);
-    df = n - 1;
+    if (auto e = pairedT(c1, c2, stat)) return *e;
   } else {
-    std::vector<double> x1, x2;
-    for (auto& c : c1)
-      if (c) x1.push_back(*c);
-    for (auto& c : c2)
-      if (c) x2.push_back(*c);
-    if (x1.size() < 2 || x2.size() < 2) return makeError(ErrorCode::Div0);
-    double n1 = double(x1.size()), n2 = double(x2.size());
-    double v1 = sampleVariance(x1), v2 = sampleVariance(x2);
-    double diff = meanOf(x1) - meanOf(x2);
-    if (type == 2) {
-      df = n1 + n2 - 2;
-      // Weights each variance by its degrees of freedom. Two samples of 3 with variances 1 and 3
-      // give (2 + 6) / 4 = 2.
-      double pooled = ((n1 - 1) * v1 + (n2 - 1) * v2) / df;
-      double se = std::sqrt(pooled * (1 / n1 + 1 / n2));
-      if (!(se > 0)) return makeError(ErrorCode::Div0);
-      t = diff / se;
-    } else {
-      double s1 = v1 / n1, s2 = v2 / n2;
-      if (!(s1 + s2 > 0)) return makeError(ErrorCode::Div0);
-      t = diff / std::sqrt(s1 + s2);
-      // The Welch-Satterthwaite approximation, generally not a whole number, which is why
-      // tRightTail takes a real df. The same samples of 3 with variances 1 and 3 give 3.2 here
-      // instead of 4.
-      df = (s1 + s2) * (s1 + s2) / (s1 * s1 / (n1 - 1) + s2 * s2 / (n2 - 1));
-    }
+    Sample s1 = summarize(numbersOf(c1)), s2 = summarize(numbersOf(c2));
+    if (s1.n < 2 || s2.n < 2) return makeError(ErrorCode::Div0);
+    if (auto e = type == 2 ? pooledT(s1, s2, stat) : welchT(s1, s2, stat)) return *e;
   }
   // tails is 1 or 2 at this point and so serves directly as the factor; the absolute value makes
   // the order of the samples irrelevant.
-  return num(tails * tRightTail(std::fabs(t), df));
+  return num(tails * tRightTail(std::fabs(stat.t), stat.df));
 }
 
 // F.TEST (array1, array2): two-tailed probability that the variances do not differ.
 Value ftestFn(CallContext& call) {
   if (call.count() != 2) return makeError(ErrorCode::Value);
-  std::vector<double> x1, x2;
-  if (auto e = readNumbers(call, 0, x1)) return *e;
-  if (auto e = readNumbers(call, 1, x2)) return *e;
-  if (x1.size() < 2 || x2.size() < 2) return makeError(ErrorCode::Div0);
-  double v1 = sampleVariance(x1), v2 = sampleVariance(x2);
-  if (!(v1 > 0) || !(v2 > 0)) return makeError(ErrorCode::Div0);
-  double d1 = double(x1.size()) - 1, d2 = double(x2.size()) - 1;
-  double f = v1 / v2;
+  Sample s1, s2;
+  if (auto e = readSample(call, 0, s1)) return *e;
+  if (auto e = readSample(call, 1, s2)) return *e;
+  if (s1.n < 2 || s2.n < 2) return makeError(ErrorCode::Div0);
+  if (!(s1.variance > 0) || !(s2.variance > 0)) return makeError(ErrorCode::Div0);
+  double d1 = s1.n - 1, d2 = s2.n - 1;
+  double f = s1.variance / s2.variance;
   // Both tails are computed directly instead of one as 1 minus the other, which would lose the
   // digits of a very small tail. The smaller is doubled and capped at 1 against rounding; equal
   // variances in samples of equal size give 2 * 0.5 = 1.
